The transcript annotation tests say little about entries that are only partly filled in. For NM_000007, whose line stops before the product id, only the empty product id is checked. The reader's accession walk is checked only by its count of five, so a wrong order would pass. Please cover what such incomplete entries still yield from the parser, the reader lookups and the mRNA regions. Also cover what remains when either table is missing. These cases are easy to break unnoticed, because the descriptions just go blank. The existing checks must stay at least as strict.

The tests already use a reference-link table with irregular lines, but they look at the irregular entries only briefly. In the parser test, NM_000007 gets a single check: its prodId is empty. That check passes just as well if the parser also loses the gene symbol or the transcript text of that line. What I want to pin down is that a gap in a line costs only the field that is missing.

The second weak spot is the accession walk. The reader test collects what nextAccno returns and then compares only accnos.size() with 5u. The header promises more than a count: accessions come in byte order, followed by an empty string. A count cannot tell that order from any other.

A concrete example shows the difference. Suppose the reader returned the accessions as NM_000001, XR_000004, NM_000006, NM_000007, NM_000008, which is the order of their lines in the table. The present check sees five entries and passes. Compared with the full list, in which XR_000004 comes last, the same result fails. The table therefore already distinguishes file order from byte order, and no new fixture is needed for this.

The parser test already spells out that same list of five keys. I do not want two copies that could drift apart, so the list becomes one constant, REF_LINK_ACCNOS, which both tests use. The parser comparison keeps exactly the same values. The reader comparison becomes stricter, since equality with a five-element list includes the old size check.

The loop that drains nextAccno is needed in more than one test now, so I move it into a small helper, remainingAccnos. It takes the reader by non-const reference because nextAccno advances the reader's position. It returns whatever is left, without the terminating empty string. The existing check that nextAccno still returns an empty string after the end stays where it is.

For the parser, I add the missing half of the NM_000007 expectations: geneId and geneName are GENE7, and txDescription is "short line". The first entry shows the same mapping, where the symbol fills both geneId and geneName. I also check that NM_000008 carries P404 as its prodId. The parser reads only its own stream, so it should store the id as written and leave the lookup of a product to a later stage.

That distinction gives two kinds of incomplete entry: one without a product id, and one whose product id leads nowhere. Both should end with an empty gene description and an intact symbol. In the reader, getGeneName and getGeneId for NM_000007 should return GENE7 rather than the accession, because the accession fallback is documented for unknown accessions only. An entry with a gap is still a known one.

I run those lookups before draining nextAccno in the same test. The getters are const and the position belongs to the reader, so a lookup should not move it. If one did, the drained list would lack its first entries and the comparison would fail. This costs one extra check and covers a caller that mixes the two uses.

The regions are where these values end up for an annotated reference. AnnotatedRegion joins six fields with semicolons, so an empty gene description must leave its place empty rather than shift the fields after it. For a 700-base NM_000007 reference, I expect "0 1 700 0 0 36 GENE7;GENE7;short line;;;". If the symbol were lost there, getGene would give the wrong name too, so I check the name and the transcript text through getGene as well.

A missing product table is the same situation for every entry at once. The existing warning test asks the reader about this, but does not follow it into regions. I add an annotator case with only the reference-link table on disk. There, NM_000001 should still get a region, with "kinase one" as its text and no gene description. I look for the sentence about gene descriptions in the captured standard error instead of comparing the whole message, because the exact wording is a matter for the reader's own test.

The opposite case, a product table without a reference-link table, deserves a test of its own. Product names cannot be reached without a line that links an accession to a product id, so nothing should be answered from them. The expected warning is the one about annotation data. With the existing missing-directory case both tables are absent, so that case cannot show that a present product table makes no difference. I also extend the missing-directory case with the documented fallbacks: the name and id are the accession itself, and both descriptions are empty.

I considered a second reference-link table made only of incomplete lines. It would isolate these cases, but it would repeat lines the present table already has, and the entries would no longer sit beside complete ones. Keeping one table also means that an entry borrowing a neighbour's description would be noticed, since the product table has descriptions to borrow.

One assumption still has to be checked by running the tests: the annotator probably creates a region for each listed accession it can place, whether or not the gene description is empty. Nothing in its interface makes a description a condition. I leave out cases whose outcome the interface does not settle, such as a line with empty product text or a product line with an empty id. Only the tests change, so the program's results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests reading of a reference-link table and a product-name table into per-accession transcript
  * and product records. It also covers the reader's per-accession lookups and fallbacks, the
- * warnings printed when either table is missing, and the attaching of transcript regions to
- * annotated sequences. Project gives each test a temporary directory, its context and a small
- * annotator.
+ * warnings printed when either table is missing, the attaching of transcript regions to annotated
+ * sequences, and what remains of entries that lack a product id or a product line. Project gives
+ * each test a temporary directory, its context and a small annotator.
  */
 #include "TranscriptAnnotations.h"
 
@@ -38,6 +38,17 @@
     "P6\tsix protein transcript variant 3\n"
     "P7\tseven\n";
 
+// The accessions kept from REF_LINK, in byte order: XR_000004 comes last although its line stands
+// before the NM_000006 line.
+const std::vector<std::string> REF_LINK_ACCNOS = {"NM_000001", "NM_000006", "NM_000007", "NM_000008", "XR_000004"};
+
+// What nextAccno still has to give, without the empty string that ends it.
+std::vector<std::string> remainingAccnos(TranscriptAnnotationsReader& reader) {
+    std::vector<std::string> accnos;
+    for (std::string a = reader.nextAccno(); !a.empty(); a = reader.nextAccno()) accnos.push_back(a);
+    return accnos;
+}
+
 // The NR_000003 line and the line with an empty symbol produce no entry, while the XR_ accession
 // and the short NM_000007 line do. For the duplicated NM_000001 the first line wins.
 TEST(TranscriptAnnotationsTest, ParsersKeepTheFirstLineOfAKey) {
@@ -52,13 +63,19 @@
 
     std::vector<std::string> keys;
     for (const auto& e : tx) keys.push_back(e.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"NM_000001", "NM_000006", "NM_000007", "NM_000008", "XR_000004"}));
+    EXPECT_EQ(keys, REF_LINK_ACCNOS);
     const TranscriptInfo& one = tx["NM_000001"];
     EXPECT_EQ(one.geneId, "GENE1");
     EXPECT_EQ(one.geneName, "GENE1");
     EXPECT_EQ(one.txDescription, "kinase one");
     EXPECT_EQ(one.prodId, "P1");
+    // The short line lacks only its product id; the columns it has are kept.
     EXPECT_EQ(tx["NM_000007"].prodId, "");
+    EXPECT_EQ(tx["NM_000007"].geneId, "GENE7");
+    EXPECT_EQ(tx["NM_000007"].geneName, "GENE7");
+    EXPECT_EQ(tx["NM_000007"].txDescription, "short line");
+    // A product id is stored as written, whether or not the product table has it.
+    EXPECT_EQ(tx["NM_000008"].prodId, "P404");
 
     ASSERT_EQ(prod.size(), 3u);
     // Stored descriptions are cut short: "kinase alpha, isoform 2 precursor" becomes "kinase
@@ -76,9 +93,7 @@
     // The reader is given only the refLink path and finds productName.txt in the same directory,
     // as the warning path below shows.
     TranscriptAnnotationsReader reader(path, &p.ctx);
-    std::vector<std::string> accnos;
-    for (std::string a = reader.nextAccno(); !a.empty(); a = reader.nextAccno()) accnos.push_back(a);
-    EXPECT_EQ(accnos.size(), 5u);
+    EXPECT_EQ(remainingAccnos(reader), REF_LINK_ACCNOS);
     // After the last accession, nextAccno keeps returning an empty string.
     EXPECT_EQ(reader.nextAccno(), "");
 
@@ -107,6 +122,11 @@
               "Warning: Could not open " + missing + ": No such file or directory\n"
               "Annotation data will be unavailable\n");
     EXPECT_EQ(none.nextAccno(), "");
+    // With nothing read, an accession of the usual table is an unknown one.
+    EXPECT_EQ(none.getGeneName("NM_000001"), "NM_000001");
+    EXPECT_EQ(none.getGeneId("NM_000001"), "NM_000001");
+    EXPECT_EQ(none.getTxDescription("NM_000001"), "");
+    EXPECT_EQ(none.getGeneDescription("NM_000001"), "");
 
     const std::string path = p.file("refLink.txt", REF_LINK);
     testing::internal::CaptureStderr();
@@ -136,4 +156,60 @@
     EXPECT_EQ(a->getGene(0).txDescription, "kinase one");
 }
 
+// The NM_000007 line has no product id, and P404, the product id of NM_000008, has no product line.
+// Both entries keep their gene symbol and transcript text and lack only the gene description.
+TEST(TranscriptAnnotationsTest, IncompleteEntriesKeepSymbolAndText) {
+    Project p;
+    const std::string path = p.file("refLink.txt", REF_LINK);
+    p.file("productName.txt", PRODUCT_NAME);
+    TranscriptAnnotationsReader reader(path, &p.ctx);
+    EXPECT_EQ(reader.getGeneName("NM_000007"), "GENE7");
+    EXPECT_EQ(reader.getGeneId("NM_000007"), "GENE7");
+    EXPECT_EQ(reader.getTxDescription("NM_000007"), "short line");
+    EXPECT_EQ(reader.getGeneDescription("NM_000007"), "");
+    EXPECT_EQ(reader.getGeneName("NM_000008"), "GENE8");
+    EXPECT_EQ(reader.getGeneId("NM_000008"), "GENE8");
+    // The lookups above do not advance nextAccno.
+    EXPECT_EQ(remainingAccnos(reader), REF_LINK_ACCNOS);
+
+    auto a = p.annotator({{"NM_000007", 700}, {"NM_000008", 800}});
+    a->readTranscriptAnnotationsData(path);
+    EXPECT_EQ(annottest::describe(*a->getAnnotatedSequence(0)->transcriptRegions),
+              std::vector<std::string>{"0 1 700 0 0 36 GENE7;GENE7;short line;;;"});
+    EXPECT_EQ(annottest::describe(*a->getAnnotatedSequence(1)->transcriptRegions),
+              std::vector<std::string>{"1 1 800 0 0 36 GENE8;GENE8;no product;;;"});
+    EXPECT_EQ(a->getGene(0).name, "GENE7");
+    EXPECT_EQ(a->getGene(0).txDescription, "short line");
+}
+
+// Without the product table the regions are still made; only their gene description is empty.
+TEST(TranscriptAnnotationsTest, RegionsWithoutProductTable) {
+    Project p;
+    const std::string path = p.file("refLink.txt", REF_LINK);
+    auto a = p.annotator({{"NM_000001", 2000}, {"NM_000006", 300}});
+    testing::internal::CaptureStderr();
+    a->readTranscriptAnnotationsData(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Gene descriptions will be unavailable\n"), std::string::npos) << err;
+    EXPECT_EQ(annottest::describe(*a->getAnnotatedSequence(0)->transcriptRegions),
+              std::vector<std::string>{"0 1 2000 0 0 36 GENE1;GENE1;kinase one;;;"});
+    EXPECT_EQ(annottest::describe(*a->getAnnotatedSequence(1)->transcriptRegions),
+              std::vector<std::string>{"1 1 300 0 0 36 GENE6;GENE6;six;;;"});
+}
+
+// No accession leads to a product without the reference-link table.
+TEST(TranscriptAnnotationsTest, ProductTableAloneAnswersNothing) {
+    Project p;
+    p.file("productName.txt", PRODUCT_NAME);
+    const std::string missing = p.tmp.file("refLink.txt");
+    testing::internal::CaptureStderr();
+    TranscriptAnnotationsReader reader(missing, &p.ctx);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Could not open " + missing + ": No such file or directory\n"
+              "Annotation data will be unavailable\n");
+    EXPECT_TRUE(remainingAccnos(reader).empty());
+    EXPECT_EQ(reader.getGeneName("NM_000001"), "NM_000001");
+    EXPECT_EQ(reader.getGeneDescription("NM_000001"), "");
+}
+
 }  // namespace
